The program speaks Polish, but the file, colour, font and print dialogs built by Qt take their labels and buttons from Qt. Without Qt's Polish translations, the user meets English titles and buttons there. The server dialog relabels only Cancel. Give Qt-built colour, font and print dialogs Polish titles and Polish confirm and cancel buttons. File dialogs need Polish labels for the folder, name, type and both buttons, worded for opening or saving. The colour dialog that follows the font dialog should say that it asks for the font's colour. What each dialog returns must stay as it is.

The dialogs that Qt builds are only partly under this program's control at present. openFile and saveFileOfType construct a QFileDialog and set its accept mode and file mode, but they set no label. chooseColor and chooseFont call the static getColor and getFont without a title. choosePrinter configures the page options of a QPrintDialog and nothing about its wording. All of these therefore show whatever text Qt has.

That text is Polish only when Qt's own Polish translations are loaded. Without them Qt falls back to its English source texts, so a user who works in a Polish window suddenly reads English captions. The server dialog shows the same problem on a small scale: its Cancel button is set to "Anuluj", while the comment above that line says that OK keeps Qt's text.

Qt offers a public way to do most of this. QFileDialog has setLabelText for the folder, file name, file type, accept and reject texts. Any QDialog has setWindowTitle. Only the buttons of the colour, font and print dialogs have no setter. They sit in a QDialogButtonBox that the dialog creates for itself, so I have to find that box among the dialog's children.

The obvious alternative is a QTranslator installed around each dialog. I decide against it, because installing or removing a translator sends LanguageChange to the windows that are already open. A QDialogButtonBox answers that event by restoring the default captions of its standard buttons. CaseEditor opens the colour dialog from its own window, so any relabelled standard button there could lose its Polish text. Setting texts on the new dialog touches nothing else.

The button work goes into setButtonCaptions, which takes a QDialogButtonBox and the text for the confirming button. Its default is the existing caption for DialogButton::Ok, and Cancel always gets the existing caption for DialogButton::Cancel. The default argument has a practical use: chooseServer has a parameter that is itself called caption, so inside it a call to the caption function would not compile. With the default, the server dialog passes only its button box.

setDialogCaptions sets the window title and then looks for the button box. I limit the search to direct children, because the print dialog may own further dialogs with button boxes of their own. If there is no box, the function leaves the buttons alone. That is probably the case where the platform supplies a native dialog, whose buttons belong to the system anyway.

The static getColor and getFont cannot give me the dialog object, so they have to go. pickColor builds a QColorDialog, sets the current colour, names the dialog and runs it. It then tests selectedColor for validity, which is the same criterion that chooseColor applies to getColor today, since a cancelled dialog has no valid selected colour. pickFont does the equivalent for QFontDialog and takes exec's result in place of the ok flag.

pickFont is a separate function for a reason beyond symmetry. If chooseFont held the QFontDialog as a local variable, that dialog would still exist, hidden, while the colour dialog is open. With getFont it is already destroyed by then. Returning from pickFont destroys it at the same point as today, so code that searches the open top-level widgets during the second step finds only the colour dialog.

Take chooseFont with a red initial colour and no Qt translations. Under the present lines the first dialog carries Qt's own English title, and so does the second, which does not say what the colour is for. Under the new lines the titles are "Wybór czcionki" and "Kolor czcionki", and where Qt draws the dialogs their buttons read "OK" and "Anuluj". If the user picks a font and cancels the colour, both versions return the new font with the same red. ListAppearance depends on that pair for the list font.

The file dialogs need wording that depends on their direction. setFileLabels reads acceptMode, so it must run after setAcceptMode, and in both functions I call it right after setFileMode. For AcceptOpen the accept button becomes "&Otwórz" and the folder label "Szukaj w:". For AcceptSave they become "&Zapisz" and "Zapisz w:". The file name label and "Anuluj" are common to both directions.

None of this affects which path or type a file dialog returns. The labels are separate from the name filters, so the comparison with selectedNameFilter in saveFileOfType works on the same strings as before. The dialog title continues to come from the request's caption, because each command already states its purpose there. DatabaseCommands uses the returned type, so I want that result untouched.

For printing, the confirming button should name the action, so choosePrinter passes "&Drukuj" and the title "Drukowanie". The page range options and the call to setMinMax remain as they are, including the lower limit of 1 for the page count. On a platform with a native print dialog the title and button probably come from the system, and the call then does no harm.

I keep the scope to titles, the two main buttons and the labels that QFileDialog exposes. The colour and font dialogs also contain inner labels, for instance for colour components or font size, and Qt has no setter for them. Matching those by their English text would tie this code to the wording of one Qt release, so they continue to follow Qt's translations.

Tests that install scripted dialogs never reach this code, so a test has to open the real ones with native dialogs off. It should read the accept and reject labels of a QFileDialog in both modes, and the titles and button texts of the colour and font dialogs. It should also pin down the results: a cancelled colour dialog gives nothing from chooseColor, but keeps the old colour in chooseFont, and a cancelled font dialog opens no colour dialog. For the server dialog, checking that both buttons have their captions is enough.

@@ -5,7 +5,8 @@
  * program's button and icon enums into QMessageBox values, Polish captions and window titles, and
  * every message box shows its text as plain text. File dialogs take the program's '|'-separated
  * filters, which qtFileFilter turns into Qt's ";;" form; the save dialog maps the chosen filter
- * back to the index of its pair.
+ * back to the index of its pair. The file, colour, font and print dialogs that Qt builds get their
+ * Polish titles, labels and button captions here too, without relying on Qt's own translations.
  */
 #include "UserDialogs.h"
 
@@ -143,6 +144,67 @@
 void showAsTyped(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// Polish captions for the two standard buttons, whether or not Qt's own translations are
+// installed. accept names the button that confirms.
+void setButtonCaptions(
+    QDialogButtonBox& box, const QString& accept = caption(DialogButton::Ok))
+{
+    if (QPushButton* ok = box.button(QDialogButtonBox::Ok))
+        ok->setText(accept);
+    if (QPushButton* cancel = box.button(QDialogButtonBox::Cancel))
+        cancel->setText(caption(DialogButton::Cancel));
+}
+
+// Qt's ready-made dialogs have no setter for their buttons, but keep the button box as a direct
+// child. A dialog supplied by the system may have no such box; its buttons are then left alone.
+void setDialogCaptions(
+    QDialog& dialog, const QString& title, const QString& accept = caption(DialogButton::Ok))
+{
+    dialog.setWindowTitle(title);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+        setButtonCaptions(*box, accept);
+}
+
+// The wording depends on the accept mode, so that has to be set first.
+void setFileLabels(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+        saving ? QStringLiteral("Zapisz w:") : QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType,
+        saving ? QStringLiteral("Zapisz jako &typ:") : QStringLiteral("Pliki &typu:"));
+    dialog.setLabelText(QFileDialog::Accept,
+        saving ? QStringLiteral("&Zapisz") : QStringLiteral("&Otwórz"));
+    dialog.setLabelText(QFileDialog::Reject, caption(DialogButton::Cancel));
+}
+
+// The chosen colour, or nothing when cancelled.
+std::optional<QColor> pickColor(QWidget* parent, const QColor& initial, const QString& title)
+{
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    setDialogCaptions(dialog, title);
+    dialog.exec();
+    // A cancelled dialog has no valid selected colour.
+    const QColor c = dialog.selectedColor();
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+// The chosen font, or nothing when cancelled. The dialog is gone when this returns, so it does
+// not linger hidden behind the one that follows.
+std::optional<QFont> pickFont(QWidget* parent, const QFont& initial, const QString& title)
+{
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    setDialogCaptions(dialog, title);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 class QtDialogs final : public UserDialogs
@@ -207,6 +269,7 @@
         QFileDialog dialog(parent, r.caption, r.folder, qtFileFilter(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        setFileLabels(dialog);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // Cancelling, or accepting with nothing selected, gives no file; only the first selected
@@ -230,6 +293,7 @@
         QFileDialog dialog(parent, r.caption, r.folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        setFileLabels(dialog);
         // The program asks itself about an existing file, with its own message.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.fileName.isEmpty())
@@ -249,27 +313,25 @@
 
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, parent);
-        if (!c.isValid())
-            return std::nullopt;
-        return c;
+        return pickColor(parent, initial, QStringLiteral("Wybór koloru"));
     }
 
     std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) override
     {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, initial.font, parent);
-        if (!ok)
+        const auto font = pickFont(parent, initial.font, QStringLiteral("Wybór czcionki"));
+        if (!font)
             return std::nullopt;
         // Qt's font dialog has no colour; the colour dialog follows, starting from the old one.
-        const QColor c = QColorDialog::getColor(initial.color, parent);
+        // Its title says that the colour is the font's.
+        const auto color = pickColor(parent, initial.color, QStringLiteral("Kolor czcionki"));
         // Cancelling the colour dialog keeps the new font and the old colour.
-        return FontChoice { f, c.isValid() ? c : initial.color };
+        return FontChoice { *font, color.value_or(initial.color) };
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer, int pageCount) override
     {
         QPrintDialog dialog(&printer, parent);
+        setDialogCaptions(dialog, QStringLiteral("Drukowanie"), QStringLiteral("&Drukuj"));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         // A page count of zero or less still gives the range 1 to 1.
@@ -325,8 +387,7 @@
         form->addRow(tls);
         auto* buttons
             = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        // Only Cancel is relabelled; OK keeps Qt's text.
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+        setButtonCaptions(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
